`BrowseDataSet::locate` and `BrowseDataSet::locateKey` each spell out the same steps for going past the cached rows: check whether more can be fetched, fetch, then check whether the row arrived. In `locate` these steps are also tangled with a flag for the one-time engine query. Keep the reading-on rule in one place so both searches stay consistent, with the same results and the same fetching as today.

Both searches walk the rows from 0 and, on reaching the end of `rows_`, do the same three things: return -1 if `canFetchMore({})` is false, call `fetchMore({})`, and return -1 if the row is still past the end. The last check matters because `fetchMore` may add nothing, on a read error or a busy connection, and the loop in `locateKey` would otherwise index past the vector. Only `locate` has a comment explaining this, so someone changing `locateKey` could easily miss why the second bounds check exists.

In `locate` the same block also contains the `mayHold` query, guarded by `asked` so that the engine is queried at most once. That flag encodes something simpler: the query belongs to the moment when the rows cached at the start of the call run out. No fetch happens before that moment and `row` advances by one, so `row` equals the initial row count exactly once. Comparing against a `cached` constant therefore replaces the mutable flag and one level of nesting.

For the shared steps I want a small file-local function, `reachRow`, which fetches when the row lies past the end and reports whether the row is there afterwards. It needs only `rowCount`, `canFetchMore` and `fetchMore`, all public, so the class declaration stays as it is. One generic search taking a predicate would be the other obvious choice, but `locate` needs its engine query between exhausting the cache and the first fetch. That would force a second callback or an option that only one caller uses, while a plain row check fits both loops.

Take 256 cached rows with more to fetch, and a number that no record holds. Today `locate` gets to row 256, finds `asked` false, gets false from `mayHold` and returns -1 without fetching. In the new form `row == cached` holds at 256, `mayHold` gives the same answer and the result is again -1 without a fetch. If `mayHold` returns true, `reachRow` fetches, and when the rows run out again at 512 the engine is not queried a second time, because 512 is not `cached`. For `locateKey`, a key at row 300 still takes one fetch at row 256 and returns 300.

The edge cases keep their order. With an empty cache, `cached` is 0 and the query comes before the first fetch, as it does now. When nothing more can be fetched, `canFetchMore` short-circuits the condition, so `mayHold` is not called, and `reachRow` returns false, giving -1. `TableBrowser` relies on both searches to find a record again, so tests should pin down a match beyond the first chunk for each, an absent whole number that leaves the row count unchanged, and a search that returns -1 when a fetch adds no rows.

@@ -79,6 +79,15 @@
 // bound values stay in step.
 bool takesValue(FilterCondition::Operator op) {
     return op != FilterCondition::Operator::IsNull && op != FilterCondition::Operator::IsNotNull;
+}
+
+// Whether `row` is among the rows read, after reading one more chunk when it lies past them.
+// fetchMore may add nothing (a read error or a busy connection), so a search that stops on
+// false ends rather than spinning.
+bool reachRow(BrowseDataSet& records, int row) {
+    if (row >= records.rowCount() && records.canFetchMore({}))
+        records.fetchMore({});
+    return row < records.rowCount();
 }
 
 // Runs a write of the grid; a rule of the table that the write breaks is told in the user's
@@ -375,26 +384,15 @@
 int BrowseDataSet::locate(int field, const QVariant& wanted) {
     if (field < 0 || field >= fields_.size())
         return -1;
-    bool asked = false;
+    const int cached = int(rows_.size());
     for (int row = 0;; ++row) {
-        if (row >= int(rows_.size())) {
-            if (!canFetchMore({}))
-                return -1;
-            // Reading on to find nothing would read the whole result into the cache (a saved
-            // record number that no record has any more, or 0 for none): ask the engine first.
-            if (!asked) {
-                asked = true;
-                // The engine is asked at most once, when the cache is first exhausted. If it
-                // reports no match, the search ends without reading further.
-                if (!mayHold(field, wanted))
-                    return -1;
-            }
-            fetchMore({});
-            // fetchMore may add nothing (a read error or a busy connection), so the loop ends
-            // rather than spinning.
-            if (row >= int(rows_.size()))
-                return -1;
-        }
+        // Reading on to find nothing would read the whole result into the cache (a saved
+        // record number that no record has any more, or 0 for none): ask the engine first, once,
+        // when the rows cached at the start are exhausted.
+        if (row == cached && canFetchMore({}) && !mayHold(field, wanted))
+            return -1;
+        if (!reachRow(*this, row))
+            return -1;
         if (sameValue(value(row, field), wanted))
             return row;
     }
@@ -429,17 +427,10 @@
 // Searches the cache by record key, reading on chunk by chunk until the key appears or nothing
 // more can be fetched.
 int BrowseDataSet::locateKey(qint64 key) {
-    for (int row = 0;; ++row) {
-        if (row >= int(rows_.size())) {
-            if (!canFetchMore({}))
-                return -1;
-            fetchMore({});
-            if (row >= int(rows_.size()))
-                return -1;
-        }
+    for (int row = 0; reachRow(*this, row); ++row)
         if (rows_[size_t(row)].key == key)
             return row;
-    }
+    return -1;
 }
 
 void BrowseDataSet::setState(State state) {
